In the designer's list of variables and its list of independent variables, a name wider than the name column is cut off, and there is no way to scroll to the rest. Variables whose names differ only at the end then look alike just where the student chooses between them. Such names should be readable in full by scrolling sideways, with rows still fitting the visible height. Lists whose names fit should look as they do now.

Both lists get their shape from shapeList. It gives the name column the list's width less numberColumnWidth, the vertical scroll bar and three pixels of lines, and then always sets ScrollBars::vertical. The names play no part in this, because DisplayVarList and DisplayIndepVars write them only after shapeList has run. A name that needs more than the remaining width is therefore cut off, and without a horizontal bar the student cannot scroll to its end.

The width has to be decided once the names are in their cells, since Grid::widestText measures what the sheet holds. I therefore leave shapeList as the normal layout and add a second step, showWholeNames, which both display functions call after their loop. It compares widestText(2) with the width that shapeList has set and returns at once if the names fit. Otherwise it widens the column to the needed width and switches to ScrollBars::both. I considered setRemarks, but a remark puts a small mark in the corner of its cell and only helps a pointer that rests there and those who hear the grid. setWholeTexts serves those who hear the grid, not those who read it.

The horizontal bar has a cost: it covers a strip at the bottom of the list, while shapeList computes row heights from the full height. The last row in view would then be partly hidden, which rowHeightToFill is meant to prevent. So the row heights have to be computed again from the list's height less the bar's thickness. Both computations are the same apart from that height, so I move the loop into a helper, snapRows, which takes the height available to the rows.

Take a list 3000 twips wide and 4095 twips high, with a bar of 255 twips. The name column gets 3000 - 1000 - 255 - 45 = 1700 twips, and the rows are 315 twips high, which shows twelve whole rows. If the widest name needs 2100 twips, the present code still leaves the column at 1700 with a vertical bar only, so 400 twips are out of reach. With the new step the column is 2100 twips wide, both bars are on, and the rows are 300 twips high, so twelve whole rows still fit in the remaining 3840 twips. If the widest name needs 1500 twips, the column stays at 1700, the rows at 315 and the bar vertical.

Going back to shorter names needs no extra code, because every display runs shapeList first, which restores the normal widths, heights and bar. An independent list without predictors has no text in column 2, so widestText returns 0 and nothing changes. The whole sequence runs under the RedrawLock, so the peer is told of the final layout only. A test should pin down a name just within the column and one just beyond it in each list, the reduced row height in the second case, and the return to ScrollBars::vertical once the long name is gone.

@@ -18,19 +18,35 @@
 
 std::string columnText(int col) { return "Col " + std::to_string(col); }
 
+// Every row, empty ones too, gets one height, taken from designer_look::rowHeightToFill of the
+// height that the rows have to themselves.
+void snapRows(Grid& list, Twips heightForRows) {
+  const Twips height = designer_look::rowHeightToFill(heightForRows);
+  for (int row = 1; row <= list.maxRows(); ++row) list.setRowHeight(row, height);
+}
+
 // Two columns, number and name, of equal height; the name takes what the scroll bar leaves.
 void shapeList(Grid& list, int rows, Twips barThickness) {
-  // Every row, empty ones too, gets one height, taken from designer_look::rowHeightToFill of the
-  // list's current height, so the list must be placed before this runs.
+  // The rows follow the list's current height, so the list must be placed before this runs.
   list.setSize(rows, 2);
-  const Twips height = designer_look::rowHeightToFill(list.height());
-  for (int row = 1; row <= rows; ++row) list.setRowHeight(row, height);
+  snapRows(list, list.height());
   list.setColWidth(1, numberColumnWidth);
   const Twips lines = pixels(3);
   // Name column: the width less the number column, the scroll bar and 3 pixels of lines, never
   // below 0.
   list.setColWidth(2, std::max(list.width() - numberColumnWidth - barThickness - lines, 0.0F));
   list.setScrollBars(ScrollBars::vertical);
+}
+
+// After shapeList, with the names in their cells: names wider than their column widen it and add a
+// horizontal scroll bar.
+void showWholeNames(Grid& list, Twips barThickness) {
+  const Twips needed = list.widestText(2);
+  if (needed <= list.colWidth(2)) return;
+  list.setColWidth(2, needed);
+  list.setScrollBars(ScrollBars::both);
+  // The second bar takes its room from the rows, of which none is to be cut off.
+  snapRows(list, list.height() - barThickness);
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     spdVarList.setText(row, 1, columnText(row));
     spdVarList.setText(row, 2, copy_.otColName(row));
   }
+  showWholeNames(spdVarList, desktop().scrollBarThickness());
 }
 
 void frmModelDesign::DisplayIndepVars() {
@@ -67,6 +84,7 @@
     spdIndepVars.setText(row, 1, columnText(col));
     spdIndepVars.setText(row, 2, copy_.otColName(col));
   }
+  showWholeNames(spdIndepVars, desktop().scrollBarThickness());
 }
 
 void frmModelDesign::DisplayVarDefs() {
